The level row lookups can disagree with the list they serve when the filter statement has a placeholder without a value. Reading the list leaves that placeholder NULL, but a lookup puts its own position or row number there. It can then return a row or position that the list does not have. Going from a row to its position also fails when the filter writes its values as plain "?" placeholders, although the opposite direction works. Both lookups should see the same rows as the list in these cases. Results for fully valued, numbered filters must stay the same.

Both lookups wrap the statement behind the list as a sub-query and add one value of their own, a position or an nId. That value travels as a bound parameter, and NextPlaceholder picks its number by counting the filter's values: aValues.size() + 2, because the session holds ?1. This assumes that the statement has no more placeholders than values, and nothing checks that assumption.

The list read does not need it. The database class documents that parameters beyond the supplied values stay NULL, so a statement with an unfilled placeholder still runs, and its condition is simply never true. The lookup's extra value takes the first free number, which is exactly the number of the unfilled placeholder. The two are then one parameter in SQLite, and the filter compares against the position or row number being looked up. The result is a plausible wrong answer instead of nothing, which is worse than a failed query.

Take a statement that keeps nId>=?2 AND nId<=?3 for the session, with the single value 5. The list reads nId<=NULL and has no rows. For stored row 7, PositionOfStoredRow at present numbers its value ?3 and binds 7 there. The sub-query becomes the rows 5 to 7, two ids are smaller, EXISTS holds, and the answer is position 2 in an empty list, if rows 5, 6 and 7 belong to the session. With the number 7 outside the parameters, ?3 stays NULL, both counts are 0 and the lookup gives nothing.

The second fault comes from %1 appearing twice in PositionOfStoredRow. SQLite numbers a plain "?" one higher than the largest number used so far. With nId>=? after the session's ?1 and the value 5, the first copy gets ?2, the lookup's own value is ?3, and the second copy gets ?4, which nobody fills. EXISTS is therefore false and row 7 has no position. StoredRowAt embeds the statement once, so it has no such trouble. With one copy of the sub-query, the plain placeholder is ?2 again, and row 7 gets position 2 when rows 5, 6 and 7 are the first ones kept.

I considered keeping the bound value and giving it a safer number. That means finding the highest placeholder in the statement, which requires scanning SQL text around literals and comments, and then filling the skipped numbers with NULL values. Refusing a filter with too few values needs the same scan. Both are a lot of machinery for one integer. The lookup's value is an int or a qint64, never text, so QString::number can write it straight into the query. The filter's own values remain bound exactly as they were, and the parameters of the outer query are then only those of the statement itself.

For the single copy, I use two conditional counts over the rows with nId up to the one asked for: one counts the smaller ids and the other counts the id itself. An aggregate without GROUP BY always gives one row, so an empty sub-query yields 0 and 0. The existing check that column 1 is not 0 still means that the row is kept, and column 0 is still the position. A common table expression would also avoid the second copy, but the counts say the same in a shorter query and need only one pass.

Once NextPlaceholder is gone, TRowsQuery holds only a text and its values, which is what TSQLFilter already is. I let RowsQuery return that type and drop the struct. Its comment should say that the result goes into a query once, because a second copy is what breaks plain placeholders. The description at the top of the file also has to change, since it explains the old numbering.

Signed numbers need a quick check because they become query text. StoredRowAt refuses negative positions before it builds anything. A negative nId gives text such as nId<-5, which SQLite reads as a comparison with a negative number, so an id that does not exist still gives nothing. The multi-argument arg call replaces %1 and %2 in one pass, so a percent sign inside the filter's statement is not taken for a marker.

The charts pass the data filter of their table, which probably always carries a value for each placeholder, so they should get the answers they get today. A test should use a statement with one value too few and expect nothing from StoredRowAt at position 0 and from PositionOfStoredRow for a stored row. Another should use a plain "?" with its value and check that every position leads to a row and back to the same position. The existing round trips with numbered filters cover the ordinary case.

@@ -3,8 +3,10 @@
  * both directions. RowsQuery wraps the statement the list was read with as a parenthesised
  * sub-query, and each lookup then builds one outer query around it: an ORDER BY nId with LIMIT 1
  * OFFSET to go from a position to a row, or a count of the smaller nIds to go from a row to a
- * position. The one extra value each lookup binds takes the placeholder that NextPlaceholder
- * numbers after the filter's own. A failed query gives nothing.
+ * position. The position or nId a lookup is asked for is a whole number and is written into the
+ * query as one, not bound: the statement's placeholders then get the same values as when the list
+ * is read, and a placeholder without a value stays NULL instead of taking the lookup's number. A
+ * failed query gives nothing.
  */
 #include "review/LevelRowLookup.h"
 
@@ -17,17 +19,10 @@
 
 namespace {
 
-// The statement that reads the list's rows, as a sub-query, with the number of the next free placeholder:
-// the session is ?1 and the filter's values follow.
-struct TRowsQuery {
-    QString sRows;
-    QVariantList aValues;
-    // The session holds ?1 and the filter's values hold ?2 onwards, so with three filter values
-    // the next free placeholder is ?5 (3 + 2).
-    QString NextPlaceholder() const { return QStringLiteral("?") + QString::number(aValues.size() + 2); }
-};
-
-TRowsQuery RowsQuery(const TSQLFilter& rFilter) {
+// The statement that reads the list's rows, as a parenthesised sub-query, with the values it was read
+// with: the session is ?1 and the filter's values follow. It goes into a query once only, since SQLite
+// would number the plain "?" placeholders of a second copy on from the first, past their values.
+TSQLFilter RowsQuery(const TSQLFilter& rFilter) {
     // Every row of the session: the statement of a filter without conditions.
     const TSQLFilter rRows =
         rFilter.IsEmpty() ? BuildDataFilter(TFilterOptions()).value_or(TSQLFilter()) : rFilter;
@@ -46,12 +41,12 @@
     // A negative position would make a negative OFFSET, so it is refused before any query runs.
     if (iPosition < 0)
         return std::nullopt;
-    const TRowsQuery q = RowsQuery(rFilter);
+    const TSQLFilter rRows = RowsQuery(rFilter);
     // OFFSET counts from 0, so position 0 reads the row with the smallest nId that the filter
     // keeps.
-    const TSQLFilter rQuery(QStringLiteral("SELECT nId, sTimeCode FROM ") + q.sRows +
-                                QStringLiteral(" ORDER BY nId LIMIT 1 OFFSET ") + q.NextPlaceholder(),
-                            q.aValues + QVariantList{iPosition});
+    const TSQLFilter rQuery(QStringLiteral("SELECT nId, sTimeCode FROM ") + rRows.sSQL +
+                                QStringLiteral(" ORDER BY nId LIMIT 1 OFFSET ") + QString::number(iPosition),
+                            rRows.aValues);
     std::unique_ptr<TDBResult> Result;
     if (!rDB.RetreiveSessionData(sSessionId, rQuery, Result) || !Result || Result->Eof())
         return std::nullopt;
@@ -60,15 +55,16 @@
 
 std::optional<int> PositionOfStoredRow(TdbSQLite& rDB, const QString& sSessionId, const TSQLFilter& rFilter,
                                        qint64 nId) {
-    const TRowsQuery q = RowsQuery(rFilter);
-    const QString sId = q.NextPlaceholder();
-    // The count of kept rows with a smaller nId is the position. EXISTS checks that nId itself is
-    // kept, because the count alone would give a position for any id, even one the filter leaves
-    // out. %1 and %2 each appear twice, but only one value is bound.
-    const TSQLFilter rQuery(QStringLiteral("SELECT (SELECT count(*) FROM %1 WHERE nId<%2), "
-                                           "EXISTS (SELECT 1 FROM %1 WHERE nId=%2)")
-                                .arg(q.sRows, sId),
-                            q.aValues + QVariantList{nId});
+    const TSQLFilter rRows = RowsQuery(rFilter);
+    // The count of kept rows with a smaller nId is the position. The second count checks that nId
+    // itself is kept, because the first alone would give a position for any id, even one the filter
+    // leaves out. Both are taken in one pass, so the sub-query %1 appears once. Without any kept row
+    // both are 0.
+    const TSQLFilter rQuery(QStringLiteral("SELECT count(CASE WHEN nId<%2 THEN 1 END), "
+                                           "count(CASE WHEN nId=%2 THEN 1 END) "
+                                           "FROM %1 WHERE nId<=%2")
+                                .arg(rRows.sSQL, QString::number(nId)),
+                            rRows.aValues);
     std::unique_ptr<TDBResult> Result;
     if (!rDB.RetreiveSessionData(sSessionId, rQuery, Result) || !Result || Result->Eof() ||
         Result->AsInteger(1) == 0)
